The level run tests repeat the same scene build command, file paths, moves file and golden comparison for each sample level, so adding or changing a level means copying a block and altering its number in several strings. Tests of other samples also build the circles scene first, although they do not use it. Each test should state only its scene, object number and options, and build only that scene. A failed build should report its command and status, and a missing or empty golden output should be reported as such. Test names and existing checks must stay.

The present fixture builds the circles scene in `SetUp` and offers a `Raw()` that is fixed to `Nimbrel_object_10.raw`. That fits the circles test, but most tests in the `LevelCommand` suite play another sample. The wheel stack, switch, puzzle, jigsaw, labyrinth, match-3 and black jack tests each run a second `scene build` in their body and spell out their own raw path beside the circles file they never read.

The tubing, wheels and sliding tests solve the same problem differently. Each has a derived fixture that overrides `SetUp` with its own build and hides the non-virtual `Raw()` with another number. Two of their comments say that the element infos stand beside the circles', but the override replaces the base `SetUp`, so no circles file is built there. The code therefore has two conventions for one need, and one of them is described wrongly.

The repetition is regular. In the switch test, the scene folder and file are both called `switch`, the object number 19 occurs in the build option, the raw file name and the script name, and the golden files are `sample_switch.moves` and `sample_switch.out`. The other golden tests follow the same pattern. Two facts, the scene's name and its number, determine almost everything, and only the run options differ: a seed, a kind, both or neither.

So I want the fixture to hold those two facts. `Build(name, number)` records the scene and the object's file stem, then runs the build. `ScenePath()`, `Raw()` and `Script()` derive their paths from what was recorded. Because `Raw()` keeps its signature, the test of refused words and the timed tubing test can keep their own command lines and only need to build their scene first.

`Build` has to stop the test when it fails, as the present `ASSERT_EQ` on the status does. A fatal assertion inside a void helper returns only from the helper, and the test would continue with a raw file that may not exist. I therefore return `::testing::AssertionResult` and write `ASSERT_TRUE(Build(...))` in the test body. The failure text can then carry the whole command and the exit status, whereas today's message shows only the expression and the two numbers.

The golden comparison becomes `PlayGolden(options)`. It runs the sample's script with the options and the scene's moves file, expects status 0 and compares the output with the scene's `.out` file. These checks are non-fatal today and they stay non-fatal. The function returns the outcome, because the match-3 test goes on to look for the last `set_score` in the output, and that extra check must keep working on the actual run.

One weakness is worth closing here. `ReadText` returns an empty string when a file cannot be opened, so a missing golden file looks like an expectation of no output. If the tool exited with 0 and printed nothing, both present checks would pass. More commonly, the comparison would fail with a confusing difference against an empty text. `PlayGolden` therefore first expects the golden text not to be empty and names the file when it is.

Take the switch as an example. Today its test builds circles as object 10, then builds the switch as object 19, and passes three long concatenated strings to the tool. With the new fixture, `Build("switch", 19)` gives a raw path ending in `Nimbrel_object_19.raw` and a script path ending in `scripts/Nimbrel_object_19.0.script`. `PlayGolden("--seed 7")` then passes `--seed 7 --moves sample_switch.moves`, which are the same options in the same order, and compares with `sample_switch.out`. If that file were absent, the test would say that `sample_switch.out` is missing or empty.

The sliding test is the case without options. There `PlayGolden()` leaves an empty option text, which puts two spaces in front of the next word. The tool is started through a shell command line, so the extra blank does not change the arguments. The same test also needs the script's path for its board model, and it takes it from `Script()`, so the model and the tool cannot drift to different scripts.

Some runs do not fit the golden pattern. The circles test runs a second seed with a moves file that only prints, the puzzle deal test loops over sixteen seeds, and the snap-finish puzzle uses a script written by the test. For these I add `RunLevel(script, options)`, which runs the level that was built with any script and leaves the expectations to the caller. `PlayGolden` uses it too, so the command is composed in one place. I avoid the name `Run`, because gtest's own `Test` class has a member of that name.

I also considered a value-parameterised test over a table of samples. It would shorten the file further, but it would replace the descriptive test names with generated ones and would separate the comments on how each level is solved from the tests. It would also fit the match-3 and sliding tests poorly, since they check more than the golden output. Helpers on the fixture keep each test readable by itself.

The three derived fixtures no longer need a body. I keep their names as aliases of `LevelCommand`, because a test filter may select tests by suite name, and gtest takes the suite name from the text given to `TEST_F`. Several suites may share one fixture class, so `TubingLevelCommand` and the others keep their present test identifiers. The comments above them now say only what is true.

Removing the circles build from `SetUp` is the one change in what the tests do beforehand. The tubing, wheels and sliding tests already run without a circles file in their folder, so the command does not depend on one there. The remaining kinds probably behave alike, since the raw file is given to the tool by its full path. The circles build itself is still checked by the circles test and by the refused-words test, which both use it.

What the tests pin down must not shrink. Every status check, golden comparison and check on the dealt pieces remains, and the match-3 score and the sliding search keep their own expectations. What is new is the check for an empty golden file and the more useful message from a failed build. A further sample that follows the naming would then need only its `Build` line and its `PlayGolden` line.

@@ -28,14 +28,40 @@
 
 class LevelCommand : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the element infos of the sample's scene `name` as object `number` in the test's
+    // folder: the level that ScenePath, Raw and Script name from then on.
+    ::testing::AssertionResult Build(const std::string& name, int number)
     {
-        ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/circles/circles.scene " + folder.Path().string() +
-                              " --base Nimbrel --number 10")
-                      .status,
-                  0);
-    }
-    std::string Raw() const { return (folder.Path() / "Nimbrel_object_10.raw").string(); }
+        scene = name;
+        object = "Nimbrel_object_" + std::to_string(number);
+        const std::string arguments = "scene build " + ScenePath() + " " + folder.Path().string() +
+                                      " --base Nimbrel --number " + std::to_string(number);
+        const int status = RunInGolden(arguments).status;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "vornel " << arguments << " ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    std::string ScenePath() const { return sample + "scenes/" + scene + "/" + scene + ".scene"; }
+    std::string Raw() const { return (folder.Path() / (object + ".raw")).string(); }
+    std::string Script() const { return sample + "scripts/" + object + ".0.script"; }
+    // Runs the level built with the script at a path, the sample's own or one of the test.
+    goldentest::Outcome RunLevel(const std::string& script, const std::string& options) const
+    {
+        return RunInGolden("level run " + Raw() + " " + script + " " + options);
+    }
+    // Plays the level built with the sample's script and the golden moves "sample_SCENE.moves",
+    // and expects status 0 and the output of "sample_SCENE.out".
+    goldentest::Outcome PlayGolden(const std::string& options = "") const
+    {
+        const std::string name = "sample_" + scene;
+        // A file that cannot be read gives an empty text, which is no expectation.
+        const std::string expected = ReadText(kGolden / (name + ".out"));
+        EXPECT_FALSE(expected.empty()) << name << ".out is missing or empty";
+        const goldentest::Outcome outcome = RunLevel(Script(), options + " --moves " + name + ".moves");
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.output, expected) << name;
+        return outcome;
+    }
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = (folder.Path() / name).string();
@@ -43,21 +69,19 @@
         return path;
     }
 
+    std::string scene;   // the scene built last, by its name in the sample
+    std::string object;  // its files' name without the extension
     const std::string sample = std::string(VORNEL_SOURCE_DIR) + "/data/sample/";
     tooltest::TempFolder folder{"vornel_level_run_"};
 };
 
 TEST_F(LevelCommand, TheSampleCirclesSolveWithTheirActions)
 {
-    const goldentest::Outcome outcome = RunInGolden("level run " + Raw() + " " + sample +
-                                                    "scripts/Nimbrel_object_10.0.script --seed 7 --moves "
-                                                    "sample_circles.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_circles.out"));
+    ASSERT_TRUE(Build("circles", 10));
+    PlayGolden("--seed 7");
     // Another seed deals another board.
     const std::string print = Write("print.moves", "!print\n");
-    const goldentest::Outcome other = RunInGolden("level run " + Raw() + " " + sample +
-                                                  "scripts/Nimbrel_object_10.0.script --seed 8 --moves " + print);
+    const goldentest::Outcome other = RunLevel(Script(), "--seed 8 --moves " + print);
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.output.find("finish solved"), std::string::npos);
     EXPECT_EQ(other.output.find("circles places LMLMMRMRLR"), std::string::npos) << other.output;
@@ -66,56 +90,33 @@
 // The wheel stack by its kind's code: clicked by item names, the last disc dragged out.
 TEST_F(LevelCommand, TheSampleWheelStackSolvesWithItsClicksAndADrag)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/wheelstack/wheelstack.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 17")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_17.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_17.0.script --kind wheel_stk --moves sample_wheelstack.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_wheelstack.out"));
+    ASSERT_TRUE(Build("wheelstack", 17));
+    PlayGolden("--kind wheel_stk");
 }
 
 // The switch dealt by a seed and put back by the selection sort's clicks, the last by a drag.
 TEST_F(LevelCommand, TheSampleSwitchSolvesByClicksAndADrag)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/switch/switch.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 19")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_19.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_19.0.script --seed 7 --moves sample_switch.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_switch.out"));
+    ASSERT_TRUE(Build("switch", 19));
+    PlayGolden("--seed 7");
 }
 
 // The puzzle scattered by a seed: its two turned pieces brought upright by short presses, then
 // every piece dragged home, where it locks.
 TEST_F(LevelCommand, TheSamplePuzzleSolvesByShortPressesAndDragsHome)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/puzzle/puzzle.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 24")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_24.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_24.0.script --seed 11 --moves sample_puzzle.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_puzzle.out"));
+    ASSERT_TRUE(Build("puzzle", 24));
+    PlayGolden("--seed 11");
 }
 
 // Whatever the seed, no piece is dealt onto the goal or the picture to copy, which lie in the
 // play area under the pieces: the scatter draws such a place again.
 TEST_F(LevelCommand, TheSamplePuzzleDealsNoPieceOnItsGoalOrItsPictureToCopy)
 {
-    const std::string scene = sample + "scenes/puzzle/puzzle.scene";
-    ASSERT_EQ(RunInGolden("scene build " + scene + " " + folder.Path().string() + " --base Nimbrel --number 24").status,
-              0);
+    ASSERT_TRUE(Build("puzzle", 24));
     SceneSource source;
     std::string error;
-    ASSERT_TRUE(SceneSource_Read(scene, source, error)) << error;
+    ASSERT_TRUE(SceneSource_Read(ScenePath(), source, error)) << error;
     std::vector<std::pair<std::string, std::array<float, 4>>> read;
     float half = 0.0f;
     for (const SceneSource::Element& e : source.elements) {
@@ -129,9 +130,7 @@
     const std::string print = Write("print.moves", "!print\n");
     const std::regex place(R"((\d+)@\(([-\d.]+),([-\d.]+)\))");
     for (int seed = 1; seed <= 16; ++seed) {
-        const goldentest::Outcome outcome =
-            RunInGolden("level run " + (folder.Path() / "Nimbrel_object_24.raw").string() + " " + sample +
-                        "scripts/Nimbrel_object_24.0.script --seed " + std::to_string(seed) + " --moves " + print);
+        const goldentest::Outcome outcome = RunLevel(Script(), "--seed " + std::to_string(seed) + " --moves " + print);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         const size_t line = outcome.output.find("\npuzzle ");
         ASSERT_NE(line, std::string::npos) << outcome.output;
@@ -152,10 +151,7 @@
 // and the third joins the second, which closes the chain and solves.
 TEST_F(LevelCommand, ASnapFinishPuzzleSolvesByJoins)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/puzzle/puzzle.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 24")
-                  .status,
-              0);
+    ASSERT_TRUE(Build("puzzle", 24));
     const std::string script = Write("snap.script", R"(var solved = 0;
 
 function OnStart() {
@@ -180,8 +176,7 @@
     const std::string moves = Write("snap.moves", "!press 99 456\n!move 412 234\n!release 412 234\n!print\n"
                                                   "!press 705 572\n!move 512 234\n!release 512 234\n!print\n"
                                                   "!press 501 528\n!move 612 234\n!release 612 234\n!print\n");
-    const goldentest::Outcome outcome = RunInGolden("level run " + (folder.Path() / "Nimbrel_object_24.raw").string() +
-                                                    " " + script + " --seed 11 --moves " + moves);
+    const goldentest::Outcome outcome = RunLevel(script, "--seed 11 --moves " + moves);
     EXPECT_EQ(outcome.status, 0);
     const std::string end = "puzzle 1@(411.749,234.477) r2 | 2@(705.443,571.565) r0 | 3@(501.14,527.52) r1\n"
                             "puzzle 1@(411.749,234.477) r2 +2 | 2@(511.749,234.477) r2 +1 | 3@(501.14,527.52) r0\n"
@@ -195,44 +190,23 @@
 // The sample's jigsaw dealt by a seed and solved by the slides a search of every state finds.
 TEST_F(LevelCommand, TheSampleJigsawSolvesBySlidesIntoTheGap)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/jigsaw/jigsaw.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 23")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_23.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_23.0.script --seed 7 --moves sample_jigsaw.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_jigsaw.out"));
+    ASSERT_TRUE(Build("jigsaw", 23));
+    PlayGolden("--seed 7");
 }
 
 // The labyrinth by its kind's code, played by its arrow keys.
 TEST_F(LevelCommand, TheSampleLabyrinthSolvesByItsKeys)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/labyrinth/labyrinth.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 25")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_25.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_25.0.script --kind labyrinthe --moves sample_labyrinth.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_labyrinth.out"));
+    ASSERT_TRUE(Build("labyrinth", 25));
+    PlayGolden("--kind labyrinthe");
 }
 
 // The sample's match-3 dealt from a seed and won by a greedy player's clicks: the stand-in
 // monitor prints the score as it counts up to thirty, then the level finishes.
 TEST_F(LevelCommand, TheSampleMatch3IsWonByAGreedyPlayer)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/match3/match3.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 27")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_27.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_27.0.script --seed 7 --moves sample_match3.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_match3.out"));
+    ASSERT_TRUE(Build("match3", 27));
+    const goldentest::Outcome outcome = PlayGolden("--seed 7");
     const size_t last = outcome.output.rfind("set_score");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(outcome.output.compare(last, 29, "set_score 30\nfinish solved=1\n"), 0) << outcome.output;
@@ -240,6 +214,7 @@
 
 TEST_F(LevelCommand, RefusedWordsAnIncompleteSetupAndMovesThatDoNotRead)
 {
+    ASSERT_TRUE(Build("circles", 10));
     const std::string script = Write("refused.script",
                                      "function OnStart() {\n"
                                      "    setObjectParameters(\"circles_game_play\", \"ghost\");\n"
@@ -274,32 +249,20 @@
         EXPECT_EQ(RunInGolden(arguments).status, 2) << arguments;
 }
 
-// The tubing's element infos beside the circles'.
-class TubingLevelCommand : public LevelCommand {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/tubing/tubing.scene " + folder.Path().string() +
-                              " --base Nimbrel --number 20")
-                      .status,
-                  0);
-    }
-    std::string Raw() const { return (folder.Path() / "Nimbrel_object_20.raw").string(); }
-};
+// The tubing's tests: a suite of their own on the same fixture.
+using TubingLevelCommand = LevelCommand;
 
 TEST_F(TubingLevelCommand, TheSampleTubingSolvesByClicksAtItsCells)
 {
-    const goldentest::Outcome outcome = RunInGolden("level run " + Raw() + " " + sample +
-                                                    "scripts/Nimbrel_object_20.0.script --seed 7 --moves "
-                                                    "sample_tubing.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_tubing.out"));
+    ASSERT_TRUE(Build("tubing", 20));
+    PlayGolden("--seed 7");
 }
 
 // A timed game whose water reaches nothing ends unsolved inside its own "finished", and the call
 // waiting on it goes on.
 TEST_F(TubingLevelCommand, ATimedGameEndsItsOwnWait)
 {
+    ASSERT_TRUE(Build("tubing", 20));
     const std::string script = Write("timed.script",
                                      "function OnStart() {\n"
                                      "    setObjectParameters(\"tubing_first_item_name\", \"pipes\");\n"
@@ -326,55 +289,25 @@
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail) << outcome.output;
 }
 
-// The wheels' element infos.
-class WheelsLevelCommand : public LevelCommand {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/wheels/wheels.scene " + folder.Path().string() +
-                              " --base Nimbrel --number 21")
-                      .status,
-                  0);
-    }
-    std::string Raw() const { return (folder.Path() / "Nimbrel_object_21.raw").string(); }
-};
+// The wheels' suite, on the same fixture.
+using WheelsLevelCommand = LevelCommand;
 
 TEST_F(WheelsLevelCommand, TheSampleWheelsSolveByClicksOnTheirRings)
 {
-    const goldentest::Outcome outcome = RunInGolden("level run " + Raw() + " " + sample +
-                                                    "scripts/Nimbrel_object_21.0.script --seed 7 --moves "
-                                                    "sample_wheels.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_wheels.out"));
+    ASSERT_TRUE(Build("wheels", 21));
+    PlayGolden("--seed 7");
 }
 
 // The black jack: three games of a bet of 10 and a stand, their callbacks from the seeded
 // shoe, the third skipping the level.
 TEST_F(LevelCommand, TheSampleBlackJackSettlesThreeGamesAndSkips)
 {
-    ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/blackjack/blackjack.scene " + folder.Path().string() +
-                          " --base Nimbrel --number 26")
-                  .status,
-              0);
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + (folder.Path() / "Nimbrel_object_26.raw").string() + " " + sample +
-                    "scripts/Nimbrel_object_26.0.script --seed 7 --kind BLACK_JACK --moves sample_blackjack.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_blackjack.out"));
-}
-
-// The sliding blocks' element infos beside the circles'.
-class SlidingLevelCommand : public LevelCommand {
-protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(RunInGolden("scene build " + sample + "scenes/sliding/sliding.scene " + folder.Path().string() +
-                              " --base Nimbrel --number 28")
-                      .status,
-                  0);
-    }
-    std::string Raw() const { return (folder.Path() / "Nimbrel_object_28.raw").string(); }
-};
+    ASSERT_TRUE(Build("blackjack", 26));
+    PlayGolden("--seed 7 --kind BLACK_JACK");
+}
+
+// The sliding blocks' suite, on the same fixture.
+using SlidingLevelCommand = LevelCommand;
 
 class NoSlidingHost : public LevelBoardHost {
     uint32_t NextRandom() override { return 0; }
@@ -389,10 +322,10 @@
 // model and, as pointer drags of the moves file, in vornel level run.
 TEST_F(SlidingLevelCommand, TheSampleSlidingSolvesByTheDragsTheSearchConfirms)
 {
-    const std::string script = sample + "scripts/Nimbrel_object_28.0.script";
+    ASSERT_TRUE(Build("sliding", 28));
     NoSlidingHost host;
     SlidingBoard board(&host);
-    ASSERT_TRUE(SlidingBoardFromScript(script, board));
+    ASSERT_TRUE(SlidingBoardFromScript(Script(), board));
     bool solvable = false;
     EXPECT_EQ(SolveSliding(board, &solvable).size(), std::size(kSampleDrags));
     EXPECT_TRUE(solvable);
@@ -419,10 +352,7 @@
             played += line + "\n";
     EXPECT_EQ(played, drags);
 
-    const goldentest::Outcome outcome =
-        RunInGolden("level run " + Raw() + " " + script + " --moves sample_sliding.moves");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadText(kGolden / "sample_sliding.out"));
+    PlayGolden();
 }
 
 }  // namespace
